When Siatkomir is already running, a second copy started with `--review FOLDER`, or with a scan that the running window does not take, shows only the general "jest już uruchomiony" notice. The user is not told that the folder or scan was left unopened. The notice should name it by its full path and say what to do next. Without a file or folder, the notice should read as it does now.

When the settings lock is `HeldElsewhere`, this copy tries one thing before giving up: if `commandLine.File` is set, it calls `HandToRunningWindow` and returns 0 on success. Everything else falls through to one fixed message box, followed by `return 1`. Three situations therefore share the same words: a plain second start, a scan that could not be handed over, and a review folder. The folder is never handed over, because the condition looks only at `File`.

For a plain start the text is complete. In the other two cases it leaves out the part the user cares about. Take `siatkomir --review skany` started in `/mapy` while the program runs. Today the box says that Siatkomir is running and that one copy writes the settings, and nothing about the review. With the new text, the same two sentences are followed by a paragraph saying that the review of `/mapy/skany` has not started, and that the open window should be closed and the review started again. For `siatkomir a.jpg` in the same folder with a failed hand-over, the added paragraph names `/mapy/a.jpg` and suggests dropping it on the open window or picking it in the file dialog. The main window accepts both.

Handing the review folder to the running window would be the larger answer, but the hand-over socket carries a single file path, which the receiver opens as a picture. A folder sent that way would be treated as a scan, so supporting it means changing the protocol on both sides. Saying plainly what did not happen fits here and leaves the hand-over alone. I put the wording in a small function that takes the `CommandLine`, so the branch in `main` stays short. The existing sentences come first and unchanged, and a command line with neither a file nor a folder gets exactly those.

The path is made absolute with the same `QFile::decodeName` and `QFileInfo` expression that the hand-over uses, so the box names the file that was offered to the other copy. This does not require the file to exist, so a mistyped name is shown too, which helps the user spot it. `CommandLine` allows either a file or a review folder, so one extra paragraph is enough, and the file is checked first. Because the box now contains a name chosen by the user, I set its format to plain text: by default `QMessageBox` guesses between plain and rich text, and a file name should never take part in that guess. The comment saying the user is told "as before" also has to change.

The return values stay as they are: 0 after a successful hand-over and 1 after the box. A test should start a second copy against a held lock and check three texts: the present one with no arguments, one containing the absolute folder path for `--review` with a relative folder, and one containing the absolute scan path when nobody listens on the socket. It should also check that each of these runs ends with 1.

@@ -72,6 +72,24 @@
         QApplication::installTranslator(translator);
 }
 
+// What a second copy says before it ends. A scan or a review folder named on its
+// command line has not been opened by then: the text names it and says what to do.
+QString AlreadyRunningText(const siatkomir::CommandLine& line) {
+    const QString text = QStringLiteral("Siatkomir jest już uruchomiony.\n"
+                                        "Ustawienia zapisuje tylko jedna kopia programu naraz: "
+                                        "pracuj w otwartym oknie albo zamknij je i uruchom program ponownie.");
+    const bool scan = !line.File.empty();
+    const std::string& named = scan ? line.File : line.Review;
+    if (named.empty()) return text;
+    const QString path = QFileInfo(QFile::decodeName(named.c_str())).absoluteFilePath();
+    const QString notOpened =
+        scan ? QStringLiteral("\n\nNie udało się przekazać skanu do otwartego okna:\n%1\n"
+                              "Przeciągnij go na to okno albo wskaż w oknie wyboru pliku.")
+             : QStringLiteral("\n\nPrzegląd folderu nie został rozpoczęty:\n%1\n"
+                              "Zamknij otwarte okno i uruchom przegląd ponownie.");
+    return text + notOpened.arg(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,16 +120,16 @@
     if (settingsLock.Status() == siatkomir::SettingsLock::State::HeldElsewhere) {
         // A scan for the running window (a file manager's "Open with") goes to
         // it, and this copy has nothing more to do. Without a file, or when the
-        // running copy cannot be reached, the user is told as before.
+        // running copy cannot be reached, the user is told, also which scan or
+        // review folder was not opened (a folder is never handed over).
         if (!commandLine.File.empty() &&
             siatkomir::HandToRunningWindow(handOverSocket,
                                            QFileInfo(QFile::decodeName(commandLine.File.c_str())).absoluteFilePath()))
             return 0;
-        QMessageBox box(QMessageBox::Information, QApplication::applicationName(),
-                        QStringLiteral("Siatkomir jest już uruchomiony.\n"
-                                       "Ustawienia zapisuje tylko jedna kopia programu naraz: "
-                                       "pracuj w otwartym oknie albo zamknij je i uruchom program ponownie."),
+        QMessageBox box(QMessageBox::Information, QApplication::applicationName(), AlreadyRunningText(commandLine),
                         QMessageBox::Ok);
+        // The text may hold a file's name, which is never markup.
+        box.setTextFormat(Qt::PlainText);
         box.exec();
         return 1;
     }
